The tag-reading benchmarks report one figure for the whole fixture folder, so when that figure goes up, nothing shows which fixture is responsible. Please also report the time for each fixture separately, for both the track-open step and the in-memory read of both tags, with the fixture's file name shown beside its figure. A given position should mean the same fixture from run to run while the folder's contents are unchanged. The whole-folder benchmarks stay under their present names, and a missing fixture folder should still show up as a skipped benchmark with the same message.

The fixtures come from different projects, so their tags probably differ a lot in size and layout. The in-memory benchmark loads every fixture into `files`, reads them all in each iteration, and passes `files.size()` per iteration to `SetItemsProcessed`. The result is a folder time and an average rate. If one tag layout becomes slow to parse, its cost is spread over the other files, and the output gives no hint where to look.

I want the same measurements with one fixture per run. Two are worth having per file: the track-open step, because that is what the player does for each track, and both tags from memory, because that isolates parsing from the file system. With the two side by side, a slow fixture can be judged to be slow on disk or slow in the parser. I leave out a per-file variant of the on-disk read of both tags, since it would mostly repeat what these two already tell.

The natural shape in Google Benchmark is one function with an integer argument, where the argument is an index into `fixturePaths()`. The present code does not support that safely. `fixturePaths()` returns the paths as `fs::directory_iterator` yields them, and its comment says they are in no set order. Index 3 could therefore mean one file on one machine and a different file on another, and comparing saved results by benchmark name would compare unrelated files.

Sorting the vector before it is returned fixes this. If the iterator yields `b.mp3` and then `a.mp3`, the present function returns them in that order, while the sorted one returns `a.mp3` and then `b.mp3`. The paths share the same directory prefix, so sorting whole strings amounts to sorting by file name, character by character. Adding a fixture can still shift later indices, which is why each run also carries the file name as its label.

The alternative is to call `benchmark::RegisterBenchmark` once per path and put the file name into the benchmark name. That would survive a new fixture better, but it needs code that runs before the benchmarks start, and it would bring a second registration style next to the `BENCHMARK` macro. It would also put arbitrary file names into names that people match with a filter expression. An index plus a label keeps the names simple.

The number of runs has to follow the folder, so I compute it at registration through `Apply`. With 31 fixtures, `DenseRange` gets 0 and 30, which gives 31 runs per benchmark. I write the callback as a generic lambda, so that the code does not have to spell out the library's builder type, which sits in an `internal` namespace in common releases. `DenseRange` is called on whatever pointer `Apply` passes in.

The missing folder needs care at this point. `fixturePaths()` is then empty, and a plain count minus one would give an upper bound of -1, below the start of 0, which `DenseRange` rejects. Registering no argument at all would be no better, because the benchmark would still run once and `state.range(0)` would have nothing to return. I therefore treat the count as at least 1. With zero files the range is 0 to 0, the single run finds that index 0 is not below a size of 0, and it calls `SkipWithError("no fixture folder")`, the same message that the in-memory benchmark already gives.

Both new functions need the lookup, the skip and the label, so these go into one helper, `pathForRun`. It returns an empty string after a skip, and the callers return before they enter the timing loop. An empty string cannot be confused with a fixture, because each entry is the path of a regular file. The bounds check also covers a fixture that is deleted between registration and the run, although the message would then be slightly off. I accept that for a benchmark.

Loading a file into a byte vector is currently written inside the in-memory benchmark's own loop. The per-file version needs exactly the same loading, so I move it into `fileBytes` and call it from both places. The loading stays outside the timed loop in each. The comment there that speaks of the other two benchmarks also has to change, since there are now more than two.

The timed body of the per-file in-memory benchmark constructs a `MemoryFile`, a `MediaFileInfo` and two `TrackTags`, just as the folder version probably does for each file, so that the figures are comparable. I do not expect the per-file times to add up exactly to the folder time, because a loop over one file is kinder to caches and branch prediction. I keep microseconds as the unit, so that nobody has to convert between the two sets of figures.

The existing benchmarks keep their names, but they now visit the files in sorted order, which could shift their figures slightly through cache effects. There is no assertion to write in a benchmark, so the check is to run it. With the fixtures present, each new benchmark should list one labelled run per file, with the same index and label pairs on a second run. With the folder absent, each should show one skipped run.

@@ -1,12 +1,14 @@
 // How long reading the tags of the whole fixture folder (31 files from other projects) takes:
 // as the track-open step does it (open, ID3v1 or else ID3v2, close), both tags of every file,
-// and both tags from bytes already in memory (no file system).
+// and both tags from bytes already in memory (no file system). The first and the last are also
+// timed one file at a time, to show which fixture a slower folder time comes from.
 
 #include "MediaFileInfo.h"
 #include "MemoryFile.h"
 #include "ReadOnlyFile.h"
 #include "TrackTagReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The regular files in the shared fixtures/tags folder, with README.md left out; empty when the
-// folder is missing, and in no set order.
+// folder is missing. Sorted, so that an index means the same file in every run.
 std::vector<std::string> fixturePaths() {
     std::vector<std::string> paths;
     const fs::path dir = fs::path(TARVO_SHARED_DIR) / "fixtures" / "tags";
@@ -26,7 +28,14 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().filename() != "README.md")
                 paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each iteration reads the whole folder through readTrackTags, so one iteration's time is the
@@ -73,12 +82,9 @@
 // with a MemoryFile over each byte vector.
 void BM_BothTagsWholeFolderInMemory(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& path : fixturePaths()) {
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A missing folder yields no files, and this benchmark is skipped the same way as the other
-    // two.
+    for (const auto& path : fixturePaths())
+        files.push_back(fileBytes(path));
+    // A missing folder yields no files, and this benchmark is skipped the same way as the others.
     if (files.empty()) {
         state.SkipWithError("no fixture folder");
         return;
@@ -97,4 +103,49 @@
 }
 BENCHMARK(BM_BothTagsWholeFolderInMemory)->Unit(benchmark::kMicrosecond);
 
+// Registers one run per fixture; the argument of a run is an index into fixturePaths(). Without
+// fixtures one run remains, which reports the missing folder.
+constexpr auto onePerFixture = [](auto* bench) {
+    const auto count = static_cast<std::int64_t>(fixturePaths().size());
+    bench->DenseRange(0, std::max<std::int64_t>(count, 1) - 1);
+};
+
+// The path of the fixture a run is for, with the file name set as the run's label. When there is
+// no such fixture, the run is skipped and the path is empty.
+std::string pathForRun(benchmark::State& state) {
+    const auto paths = fixturePaths();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= paths.size()) {
+        state.SkipWithError("no fixture folder");
+        return {};
+    }
+    state.SetLabel(fs::path(paths[index]).filename().string());
+    return paths[index];
+}
+
+void BM_TrackOpenStepPerFile(benchmark::State& state) {
+    const auto path = pathForRun(state);
+    if (path.empty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::readTrackTags(path));
+}
+BENCHMARK(BM_TrackOpenStepPerFile)->Apply(onePerFixture)->Unit(benchmark::kMicrosecond);
+
+// The file is read into memory before the timed loop, as in the whole-folder version.
+void BM_BothTagsPerFileInMemory(benchmark::State& state) {
+    const auto path = pathForRun(state);
+    if (path.empty())
+        return;
+    const auto bytes = fileBytes(path);
+    for (auto _ : state) {
+        media::MemoryFile file(bytes);
+        media::MediaFileInfo info;
+        media::TrackTags v1, v2;
+        benchmark::DoNotOptimize(info.readId3v1(file, v1));
+        benchmark::DoNotOptimize(info.readId3v2(file, v2));
+    }
+}
+BENCHMARK(BM_BothTagsPerFileInMemory)->Apply(onePerFixture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
